The modal "Please Wait" dialog looks the same after two seconds as after two minutes. The busy dialog cannot be closed, so someone facing a slow device has no way to judge how long the wait has already lasted. Once a wait reaches five seconds, the window title should also give the elapsed time in minutes and seconds, as in "Please Wait (1:15)", and keep it current. Shorter waits should keep the plain title. Minimising and restoring the dialog must not restart the count, while hiding and showing it again should start afresh from the plain title.

The constructor sets the title to "Please Wait" once, and nothing near it connects that title to time. The dialog is shown while a worker talks to a device, and only the end of the worker takes it away. The progress range is 0 to 0, so the bar can say that something is busy but not how far it has got. The one honest thing the dialog can add is how long it has been up, and at present it does not.

The title is the right place for this. The label text comes from the caller and is measured in the constructor to choose the width, so appending a changing time to it would interfere with both the caller's wording and that measurement. The title needs no layout, and most window systems repeat it in their task lists. The cost is that a very narrow dialog may have its title elided by the window manager, which I accept because the label is untouched.

I put the counting into a small helper object, `WaitClock`, which is a child of the dialog and filters its events. The alternative is to spread it over the dialog's own event handlers. However, the class declares a show handler but no hide handler, and it has no members for a start time or the original title. A child object holds that state itself, is destroyed with the dialog and leaves the class's declaration alone. The updater, which calls `dialog.showFor(this)`, therefore needs no change. The helper defines no signals or slots, so it does not need `Q_OBJECT`.

The start of the wait is the show event, not construction, because a dialog may be built some time before it appears. The helper has to tell two kinds of show and hide apart. Qt marks events from the window system as spontaneous, and minimising and restoring a window produces that kind. The helper ignores those, so the count runs on through a minimise. A hide or show requested by the program is not spontaneous, and it ends or begins a wait.

At the start of a wait the helper records the current title instead of assuming "Please Wait", so a title that a caller sets before showing the dialog is kept as the base. When the program hides the dialog, the helper stops the timer and puts the recorded title back; otherwise the next show would record a title that already contains a time. The hide branch also checks that the timer is active. A window that has been created but never shown can still receive a hide event, and without the check its title would be overwritten with an empty string.

The seconds come from a `QElapsedTimer`, not from counting timeouts, so a busy event loop can delay an update but cannot make the figure drift. The one-second timer is a precise one, because a coarse timer may fire slightly early and show the previous second. The threshold of five seconds keeps quick operations exactly as they look now, without a title that flickers just before the dialog goes away.

With the present code, the title is "Please Wait" after 4, 5 and 75 seconds alike. With the helper, it is still "Please Wait" at 4 seconds, becomes "Please Wait (0:05)" at 5 seconds and reads "Please Wait (1:15)" at 75 seconds. The seconds are padded to two digits. Minutes are not folded into hours, so 3700 seconds gives "Please Wait (61:40)", which is still clear for a wait that should rarely last that long.

A test should pin down that the title is plain right after showing, that it carries a time after a little more than five seconds, and that hiding the dialog brings the plain title back. It should also show the dialog a second time and check that the title starts plain again with no leftover time. Hiding a dialog that was created but never shown should leave its title intact. Sending spontaneous events is awkward in a unit test, so minimising is probably best checked by hand on a real desktop.

@@ -1,16 +1,68 @@
 #include "mqprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
+namespace {
+
+// Adds the time a dialog has been up to its title once the wait gets long.
+// The title it had when shown comes back when the program hides it.
+class WaitClock : public QObject
+{
+public:
+    explicit WaitClock(QWidget *dialog)
+        : QObject(dialog), m_dialog(dialog)
+    {
+        m_ticks.setTimerType(Qt::PreciseTimer); // a coarse one may fire a second short
+        m_ticks.setInterval(1000);
+        connect(&m_ticks, &QTimer::timeout, this, [this] { showElapsed(); });
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // Spontaneous events come from the window system, which minimises or
+    // restores the dialog: the wait goes on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            m_title = m_dialog->windowTitle();
+            m_shown.start();
+            m_ticks.start();
+        } else if (event->type() == QEvent::Hide && !event->spontaneous() && m_ticks.isActive()) {
+            m_ticks.stop();
+            m_dialog->setWindowTitle(m_title);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const int seconds = int(m_shown.elapsed() / 1000);
+        if (seconds < 5) // a short wait keeps the plain title
+            return;
+        m_dialog->setWindowTitle(m_title + QStringLiteral(" (%1:%2)")
+            .arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QWidget *m_dialog;
+    QString m_title;
+    QElapsedTimer m_shown;
+    QTimer m_ticks;
+};
+
+} // namespace
+
 MQProgressDialog::MQProgressDialog(const QString &labelText, QWidget *parent)
     : QProgressDialog(labelText, QString(), 0, 0, parent, Qt::WindowFlags())
 {
     setWindowTitle(QStringLiteral("Please Wait"));
+    new WaitClock(this); // owned by the dialog
     // A title and nothing else: a minimised dialog would leave a window that
     // looks idle and ignores every input.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
